The axis name lists in FillBufferFields still compile when a name is missing, is not a field of the result record, or stands at the wrong axis. Calibration data could then be lost or land under another axis unnoticed. Such a mistake should stop the build.

FillBufferFields keeps three lists, kScaleFields, kUnitFields and kLabelFields, and one axis index serves all of them. Each list is declared with kAxisCount elements, so the compiler rejects a sixth name but fills a missing one with a null pointer. The comment above the lists admits this: a short list compiles and a null name reaches the setters. Spelling and order are equally unchecked, because to the compiler the entries are just pointers to text.

The lists are constexpr and kResultFieldNames is a constexpr table, so everything needed to judge them is known at compile time. I therefore prefer a static_assert per list over a check in the setters, which would only act during a load and could not tell that two valid names are swapped. Deducing the array size would catch a short list, but not a misspelled or misplaced name. The axis order is X, Y, Z, F, I, and each name in the lists ends in its axis letter, so comparing that last letter is enough to verify the position.

Suppose kUnitFields loses "UnitI". Today element 4 is null and the file compiles; with the check, AreAxisFields returns false at axis 4 and the build stops with a message naming kUnitFields. If "ScaleZ" and "ScaleF" are swapped, the file also compiles today, whereas the check finds 'F' at axis 2, where it expects 'Z'. The null test has to come before the std::string_view is built, since constructing one from a null pointer is not valid. Reading the last character is safe because the name has already matched a table entry, and none of those is empty.

The check does not notice a name from the wrong group, such as "UnitX" in kLabelFields; that would need a prefix per list, which I consider too much for three short lists. The present lists satisfy all three conditions, so the returned record stays the same and no run-time test has to change. The static_asserts themselves pin the rule, and the comment about short lists has to be reworded because it would no longer be true.

@@ -8,12 +8,27 @@
 #include "result/result_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "result/error_report.h"
 
 namespace vexload {
 
 namespace {
+
+// Whether a list names a field of the record for every axis, in the order X, Y, Z, F, I. Each name
+// ends in the letter of its axis; a name left out of the list is null.
+constexpr bool AreAxisFields(const char* const (&names)[kAxisCount]) {
+  constexpr std::string_view kAxisLetters = "XYZFI";
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    if (names[axis] == nullptr) return false;
+    const std::string_view name = names[axis];
+    bool known = false;
+    for (const char* field : kResultFieldNames) known = known || name == field;
+    if (!known || name.back() != kAxisLetters[axis]) return false;
+  }
+  return true;
+}
 
 // A scale text ends at its first NUL, and never past its 16 bytes.
 template <std::size_t kSize>
@@ -108,10 +123,13 @@
 void FillBufferFields(host::mxArray* record, const BufferHeader& header, const HeaderText& headerText,
                       const std::string& attributeText, const char* source) {
   // These lists must keep the axis order of headerText.scales, since one index serves all of them.
-  // A list with too few names would still compile and pass a null name to the setters.
+  // A list with a missing, unknown or misplaced name does not compile.
   static constexpr const char* kScaleFields[kAxisCount] = {"ScaleX", "ScaleY", "ScaleZ", "ScaleF", "ScaleI"};
   static constexpr const char* kUnitFields[kAxisCount] = {"UnitX", "UnitY", "UnitZ", "UnitF", "UnitI"};
   static constexpr const char* kLabelFields[kAxisCount] = {"LabelX", "LabelY", "LabelZ", "LabelF", "LabelI"};
+  static_assert(AreAxisFields(kScaleFields), "kScaleFields must name a record field for each axis, in order");
+  static_assert(AreAxisFields(kUnitFields), "kUnitFields must name a record field for each axis, in order");
+  static_assert(AreAxisFields(kLabelFields), "kLabelFields must name a record field for each axis, in order");
 
   // The kind is shifted by 70, so a kind of 3 is reported as 73.
   SetScalarField(record, "Tarvo", header.headerKind + 70);
